Prefabs can set an Image's fillOrigin and fillClockwise, but not its type, fillMethod or fillAmount, so a bar or dial cannot be described by name, and those values are not among the fields that Instantiate copies. Please make these settable and copyable by field name as well: a graphic's color, a RawImage's uvRect, a Text's alignment, horizontalOverflow and verticalOverflow, a Camera's clearFlags and backgroundColor, and a TrailRenderer's time, minVertexDistance and emitting. Colours and the rectangle should be one number per part, such as "color.r" and "uvRect.width". fillAmount must stay within 0 to 1. Existing fields keep their names and relative order.

The constructor of TypeRegistry decides which settings of the engine's drawing types exist by name. For Image it adds sprite, fillOrigin, fillClockwise and preserveAspect. Graphic gets raycastTarget, RawImage gets texture, Text gets text, fontSize and lineSpacing, and Camera gets depth. TrailRenderer is registered right before the engine names are collected, and no field is added next to it.

The Image list is the clearest sign that something is missing. fillOrigin and fillClockwise only matter when the image's type is Filled, and Image starts as Simple with fillMethod Radial360 and a fill amount of 1. A prefab can therefore say where a fill starts and which way it turns, but it cannot say that the image is filled, by which method, or how far. The two fields that exist are useless without the three that do not.

The same table serves two purposes, because the registry's header describes these fields as what prefabs set and Instantiate copies. The prefab code walks FieldsOf for the source component's type name, so a value without a field has no way through that walk. Unless that code handles some of them separately, which I still have to check, a copy of a tinted Text probably comes out white and a copy of a trail falls back to its default time.

Take a horizontal bar that is a quarter full: type 3, fillMethod 0, fillOrigin 1, fillAmount 0.25. At present FindField finds fillOrigin on Image and gives null for the other three names. The component ends up with fillOrigin 1, type Simple and amount 1, which is a plain full picture. With the new fields all four names resolve, the image becomes Filled and Horizontal, and fillAmount() reads 0.25.

For plain members the existing MakeField is enough. It already turns enums into numbers, so type, fillMethod, alignment, the two overflow modes and clearFlags each need a single AddField call, and the trail's two floats and its flag are just as direct. An enum takes the number as given, which is the documented behaviour of MakeField. I keep that rather than add a range check that other enum fields do not have.

fillAmount does not fit MakeField, because the value is private and is reached through fillAmount() and SetFillAmount(). That is helpful, since SetFillAmount clamps to 0..1 and a prefab value should obey the same limit as a value from code. I add a small local helper, PropertyField, that builds a number field from a float getter and setter. An input of 1.5 then reads back as 1, and an input of -2 reads back as 0.

Colours and the UV rectangle are structs, and FieldValue has no alternative for them: it holds a flag, a number, a text or an object. Adding an alternative would change the header and probably every piece of code that converts values by kind. The layout types already have a convention for this case, one number field per part with a dotted name such as "referenceResolution.x". I follow it, so a colour becomes "color.r", "color.g", "color.b" and "color.a", and the rectangle becomes "uvRect.x", "uvRect.y", "uvRect.width" and "uvRect.height".

A colour written as one text, for instance in hexadecimal, would be shorter in a prefab. However, it would need a parser and would round float channels to bytes, so a copy could differ from its source. One number per channel goes from float to double and back without loss, and a prefab can set only the alpha and leave the other channels at their defaults.

The part helper, PartField, takes a pointer to the struct member and a pointer to the float inside it. Its get and set behave like those of MakeField: a component of another class reads as an empty value and ignores a set, and a value that is not a double is ignored. Numbers go through the same ToNumber conversion. Two thin functions on top of it add the four channels of a colour and the four numbers of a rectangle, so Graphic's color and Camera's backgroundColor cannot drift apart in naming.

The colour belongs on Graphic, beside raycastTarget, and not on Image, RawImage and Text separately. FieldsOf lists bases first and FindField climbs to the base, so one registration covers every type derived from Graphic. "color.a" on "Text" resolves on Graphic just as raycastTarget does. With an input of 0.5 for "color.a", a Text that starts white ends as 1, 1, 1, 0.5, whereas today the name is unknown and the text stays opaque.

Order matters in two ways. AddField refuses a type that is not registered and the constructor does not check the result, so the trail's fields have to follow the registration of TrailRenderer, and I put them directly after it. They also go before the loop that fills engineTypes_, because its comment says it must stay last. The new fields always follow the existing ones of the same type, so the old fields keep their relative order in FieldsOf.

Callers will notice a few things. FieldsOf returns longer lists for these types, and FindField answers for names that used to give null. Components made by copying now carry the source's colour, fill state and the other new settings where the copy relies on this table. That is the purpose of the request, but any code that expects a fresh white copy would see a difference. A prefab that does not mention the new names gets the same component defaults as before.

One name deserves a second look: "type" as a field of Image. It is the member's own name and matches how the other fields are named, so anything else would be surprising. A prefab reader has to know the component's type name too, and it probably keeps that apart from the field values. I still have to check this. If a text did reach the field's setter, it would be ignored, because only a double is accepted.

Tests should pin down the names and the round trip. I would set type, fillMethod and fillAmount on an Image through FindField and read them back, including 1.5 giving 1. I would set "color.a" through "Text" and confirm that the other three channels are untouched, then do the same for one part of uvRect and one channel of backgroundColor. A last check is that FindField("TrailRenderer", "time") is not null, which would catch a registration placed too early.

@@ -2,11 +2,18 @@
  * Maps type names to factories and base names, and keeps each type's own serialisable fields in a
  * second table. Lookups climb from a type to its base by name, so a field declared on a base is
  * found through the types derived from it. The constructor fills both tables with the engine's
- * types, and later registrations go through the same Add and AddField.
+ * types, and later registrations go through the same Add and AddField. A colour or a rectangle has
+ * one number field per part, named after the member and the part ("color.r", "uvRect.width").
  */
 #include "engine/TypeRegistry.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/TrailRenderer.h"
 #include "engine/anim/AnimationTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -27,6 +34,67 @@
 #include "engine/SerializedField.h"
 
 namespace engine {
+
+namespace {
+
+// A float behind a getter and a setter, as a number field: a value from a prefab passes through
+// the setter and so obeys its limits.
+template <class C>
+ComponentField PropertyField(std::string name, float (C::*getter)() const, void (C::*setter)(float)) {
+  static_assert(std::is_base_of_v<Component, C>);
+  ComponentField f;
+  f.name = std::move(name);
+  f.kind = FieldKind::Number;
+  f.get = [=](const Component& c) -> FieldValue {
+    auto* p = dynamic_cast<const C*>(&c);
+    return p ? FieldValue(static_cast<double>((p->*getter)())) : FieldValue{};
+  };
+  f.set = [=](Component& c, const FieldValue& v) {
+    auto* p = dynamic_cast<C*>(&c);
+    if (p && std::holds_alternative<double>(v)) (p->*setter)(field_detail::ToNumber<float>(std::get<double>(v)));
+  };
+  return f;
+}
+
+// One float inside a struct member (a colour's channel, a rectangle's width), as a number field.
+// Setting it leaves the struct's other parts alone.
+template <class C, class S>
+ComponentField PartField(std::string name, S C::*member, float S::*part) {
+  static_assert(std::is_base_of_v<Component, C>);
+  ComponentField f;
+  f.name = std::move(name);
+  f.kind = FieldKind::Number;
+  f.get = [=](const Component& c) -> FieldValue {
+    auto* p = dynamic_cast<const C*>(&c);
+    return p ? FieldValue(static_cast<double>((p->*member).*part)) : FieldValue{};
+  };
+  f.set = [=](Component& c, const FieldValue& v) {
+    auto* p = dynamic_cast<C*>(&c);
+    if (p && std::holds_alternative<double>(v))
+      (p->*member).*part = field_detail::ToNumber<float>(std::get<double>(v));
+  };
+  return f;
+}
+
+// Adds the four channels of a colour member: "<name>.r", ".g", ".b" and ".a".
+template <class C>
+void AddColorFields(TypeRegistry& registry, std::string_view type, const std::string& name, Color C::*member) {
+  registry.AddField(type, PartField(name + ".r", member, &Color::r));
+  registry.AddField(type, PartField(name + ".g", member, &Color::g));
+  registry.AddField(type, PartField(name + ".b", member, &Color::b));
+  registry.AddField(type, PartField(name + ".a", member, &Color::a));
+}
+
+// Adds the four numbers of a rectangle member: "<name>.x", ".y", ".width" and ".height".
+template <class C>
+void AddRectFields(TypeRegistry& registry, std::string_view type, const std::string& name, Rect C::*member) {
+  registry.AddField(type, PartField(name + ".x", member, &Rect::x));
+  registry.AddField(type, PartField(name + ".y", member, &Rect::y));
+  registry.AddField(type, PartField(name + ".width", member, &Rect::width));
+  registry.AddField(type, PartField(name + ".height", member, &Rect::height));
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Built on the first call, so the constructor's registrations are finished before a caller gets
@@ -64,17 +132,32 @@
   // is not checked here.
   AddField("Image", MakeField("sprite", &Image::sprite));
   AddField("Graphic", MakeField("raycastTarget", &Graphic::raycastTarget));
+  // On the base, so that every graphic type has its colour through the base chain.
+  AddColorFields(*this, "Graphic", "color", &Graphic::color);
   AddField("Image", MakeField("fillOrigin", &Image::fillOrigin));
   AddField("Image", MakeField("fillClockwise", &Image::fillClockwise));
   AddField("Image", MakeField("preserveAspect", &Image::preserveAspect));
+  // The fill origin and direction above take effect only with the Filled type.
+  AddField("Image", MakeField("type", &Image::type));
+  AddField("Image", MakeField("fillMethod", &Image::fillMethod));
+  AddField("Image", PropertyField("fillAmount", &Image::fillAmount, &Image::SetFillAmount));
   AddField("RawImage", MakeField("texture", &RawImage::texture));
+  AddRectFields(*this, "RawImage", "uvRect", &RawImage::uvRect);
   AddField("Text", MakeField("text", &Text::text));
   AddField("Text", MakeField("fontSize", &Text::fontSize));
   AddField("Text", MakeField("lineSpacing", &Text::lineSpacing));
+  AddField("Text", MakeField("alignment", &Text::alignment));
+  AddField("Text", MakeField("horizontalOverflow", &Text::horizontalOverflow));
+  AddField("Text", MakeField("verticalOverflow", &Text::verticalOverflow));
   AddField("Camera", MakeField("depth", &Camera::depth));
+  AddField("Camera", MakeField("clearFlags", &Camera::clearFlags));
+  AddColorFields(*this, "Camera", "backgroundColor", &Camera::backgroundColor);
   RegisterUiLayoutTypes(*this);
   RegisterSelectableTypes(*this);
   Register<TrailRenderer>("TrailRenderer", "Behaviour");
+  AddField("TrailRenderer", MakeField("time", &TrailRenderer::time));
+  AddField("TrailRenderer", MakeField("minVertexDistance", &TrailRenderer::minVertexDistance));
+  AddField("TrailRenderer", MakeField("emitting", &TrailRenderer::emitting));
   // Must stay last: names registered before this point count as engine types, later ones do not.
   for (const auto& [name, type] : types_) engineTypes_.insert(name);
 }
